A prompt with choices refuses the text of a choice as "input is not a number", even when the user types it exactly as listed. Accept that text as a selection too, so people and scripts can answer by name. Answers that read as whole numbers still select by position.

When a prompt has choices, the answer goes straight to `parseInt`. If that gives no value, `err` becomes `ErrInputNotNumber`, and the answer is never compared with the entries in `choices`. With the choices "eu" and "us", the answer "2" gives `n` the value 2 and passes the range test, but "us" is refused although it names the same entry. This is awkward for someone typing the word they have just read. It is worse for a script that pipes in its answers, because a bare position silently means something else once the list is reordered.

I keep the number as the first reading and look at the text only when `parseInt` finds none. The other order would change existing behaviour: with the choices "2" and "1", the answer "2" selects the second entry today and has to keep doing so. The fallback returns a position counted from 1, the same form as a typed number, so a match continues through the existing range test and needs no second success path. With "eu" and "us", the answer "us" now sets `n` to 2, while "asia" still leaves `n` empty and ends in `ErrInputNotNumber`.

The comparison is exact, including letter case. Ignoring case would need a rule for lists whose entries differ only by case, and a wrong guess there would select something the user did not mean. Equal entries need no such rule, because the first match has the same text as any later one. A choice whose text is itself a whole number within 64 bits can still be selected only by its position: with three choices, one of them "8", the answer "8" remains out of range. A text such as "1.5" is not an integer, so it can be matched by name.

I leave the wording shown to the user alone, since scripts or tests probably compare it. The visible difference for callers is that an exact choice text now succeeds where it used to be an error, also with `NoLoop`. Tests should pin down that "us" selects the second entry, that "US" and an unknown word are still not numbers, and that "2" against the choices "2" and "1" still selects by position.

@@ -232,6 +232,16 @@
   } else {
     return strfmt::Arg(v);
   }
+}
+
+// The number, counted from 1, of the choice whose text is exactly `answer`; nullopt when there is
+// none. Among equal choices the first one is taken, which makes no difference to the text.
+std::optional<int64_t> choiceNumber(const std::vector<std::string>& choices,
+                                    const std::string& answer) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == answer) return static_cast<int64_t>(i + 1);
+  }
+  return std::nullopt;
 }
 
 // Calls f with the variable's current value, looking through a std::any.
@@ -459,6 +469,9 @@
       // With three choices, "0" and "4" are out of range and "2" picks index 1. Testing for less
       // than 1 first means that only positive numbers reach the unsigned comparison.
       auto n = parseInt(*answer);
+      // The text of a choice selects it as well. The number comes first, so with the choices "2"
+      // and "1" the answer "2" means the second one.
+      if (!n) n = choiceNumber(choices, *answer);
       if (!n) {
         err = ErrInputNotNumber;
       } else if (*n < 1 || static_cast<uint64_t>(*n) > choices.size()) {
